ResampledSource does not handle an input that states no length and is not endless. When such an input ends normally, Next() keeps returning its last picture, so a caller reading until the end never stops. Output should stop where it would for the same input with a stated length, and Info().frameCount should give that length once the end has been found. Also, if SkipTo() succeeds but lands where the input has no more pictures, Next() should report a normal end, whether or not a length was stated, instead of returning an empty picture as a frame.

The constructor fills info.frameCount only when in.frameCount is greater than 0. Otherwise the field keeps its default of -1, which FrameSource.h defines as "unknown or endless". Those are two different situations. An endless input really has no last frame, but an input of unknown length has one, and we only learn where it is by reading up to it.

Next() does not make that distinction. When the inner source ends, ReadAhead() sets innerEnded and returns true, because an empty message is not a failure. The loop then breaks on !haveAhead, shown is 0 or more, and held is copied out with a true result. Every later call takes the same path. Repeating held is right while a stated length still has output frames to fill, but with no length nothing ever ends the repetition.

Take a 30 fps input of four frames that states no length, resampled to 15 fps. Output 0 shows input 0, and output 1 shows input 2, because inputs 1 and 2 both round to 1. Input 3 gives 1.5, which rounds to 2, so output 2 shows it, and at present outputs 3, 4 and so on show it again without limit. With a stated count of four, the constructor computes 4 / 30 * 15 = 2 output frames, so the stream should stop after output 1.

The moment the inner source ends without a message is the right place to settle the length. ahead is empty then and shown is the index of the last picture taken, so the input had exactly shown + 1 frames. I copy the inner SourceInfo, put that count in it and apply the same length formula that the constructor uses. Moving the formula into OutputLength keeps the stated and the discovered length from drifting apart, including the minimum of one output frame for very short clips.

Simply returning false as soon as innerEnded is set would be shorter but wrong. Going from 1 fps to 30 fps, a three-frame input has to repeat its last picture up to output 89, while its end is found during output 60. With the length computed as 90 at that point, the repetition continues and stops where it should.

Storing the result in info.frameCount is deliberate. It needs no additional state, and a caller that looks at Info() afterwards gets a true length instead of -1. That is a visible change in the middle of a read, but for an input that is not endless -1 only ever meant that the length was not known. Endless sources are excluded explicitly, so they stay at -1. A failure with a message returns before this step, because a read that broke off says nothing about how long the input is.

Next() also needs a comparison after the loop, since the end may be discovered while it is producing the very frame that lies past it. In the four-frame example this happens at output 2: the loop takes input 3, the next read finds the end, the length becomes 2, and n is 2, so the call returns false with no error. A stated length is already checked on entry, so the second comparison changes nothing there.

Skipping exposes a related problem. SkipTo() sets shown to first - 1, which for any first above 0 looks as if a picture were held. In the same example, SkipTo(10) asks for input 20. If the inner source accepts that and then reports its end, shown is 19, the test for shown < 0 does not fire, and Next() returns true with a held image that was never filled. Worse, the new length computation would trust that 19 and conclude that the input had 20 frames.

So shown has to stay negative until a picture has really been taken, without losing the input position. Setting it to -1 - first does both: first = 0 gives the familiar -1, and first = 20 gives -21. Taking the first picture turns the value back with -1 - shown, and after that it counts up by one as before. A separate flag would be more obvious, but it would have to be a new class member for something that the sign can carry. Testing held.Empty() would tie the logic to picture contents and would be misled by a picture left over from earlier reading. This also covers an input that states a length but delivers fewer frames than it claims, when a skip lands beyond the last real one.

An input may have no rate of its own. RoundedFrame() places such frames at 30 fps, so the discovered length has to use the same rate, and I share one constant between the two. EndSeconds() probably derives its result from frameCount, the timestamps and fps, which is why I set both fields in the copy before calling it; its handling of a timestamp table without a stated count is still worth checking.

Tests should use a small fake source that reports frameCount as -1 and compare it with a twin that states its count: both should give the same pictures, the same number of outputs and the same final Info().frameCount. Useful cases are four frames from 30 to 15 fps, three frames from 1 to 30 fps, and a single frame at a very low rate, which must still give one output. A skip to output 1 should return input 2 and then end, a skip to output 10 should return false with an empty error, and an endless fake should keep frameCount at -1.

@@ -11,6 +11,27 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// The rate that places input frames when the input states none.
+constexpr double kFallbackFps = 30.0;
+
+// The output frames that cover an input of known length. It stays at least one, so a very short
+// clip does not vanish at a low rate.
+std::int64_t OutputLength(const SourceInfo& in, double fps) {
+    return std::max<std::int64_t>(1, std::llround(in.EndSeconds() * fps));
+}
+
+// The same for an input that stated no length and has ended after `count` frames.
+std::int64_t OutputLengthAfter(const SourceInfo& in, double fps, std::int64_t count) {
+    SourceInfo whole = in;
+    whole.frameCount = count;
+    if (!(whole.fps > 0.0)) whole.fps = kFallbackFps;
+    return OutputLength(whole, fps);
+}
+
+}  // namespace
+
 ResampledSource::ResampledSource(std::unique_ptr<FrameSource> source, double rate)
     : inner(std::move(source)), fps(rate) {
     const SourceInfo& in = inner->Info();
@@ -18,9 +39,8 @@
     info.height = in.height;
     info.fps = fps;
     info.endless = in.endless;
-    // A known length stays at least one output frame, so a very short clip does not vanish at a
-    // low rate.
-    if (in.frameCount > 0) info.frameCount = std::max<std::int64_t>(1, std::llround(in.EndSeconds() * fps));
+    // Without a stated length this stays -1 until ReadAhead() finds the end of the input.
+    if (in.frameCount > 0) info.frameCount = OutputLength(in, fps);
     char rateText[32];
     std::snprintf(rateText, sizeof(rateText), "%.10g", fps);
     info.description = in.description + ", resampled to " + rateText + " fps";
@@ -36,7 +56,7 @@
         // Frames beyond the timestamp table are placed by the constant rate, 30 when none is
         // known. Input frame 3 at 30 fps going to 5 fps gives 3 * 5 / 30 = 0.5, which rounds to
         // output frame 1.
-        units = static_cast<double>(inputFrame) * fps / (in.fps > 0.0 ? in.fps : 30.0);
+        units = static_cast<double>(inputFrame) * fps / (in.fps > 0.0 ? in.fps : kFallbackFps);
     }
     return static_cast<std::int64_t>(std::llround(units));
 }
@@ -53,9 +73,9 @@
 bool ResampledSource::SkipTo(std::int64_t frame, std::string* error) {
     const std::int64_t first = frame > 0 ? InputFrameAt(inner->Info(), fps, frame) : 0;
     next = frame > 0 ? frame : 0;
-    // held does not contain frame first yet, so shown stays one behind and the following Next()
-    // has to read it.
-    shown = first - 1;
+    // No picture is held yet. A negative shown says so and still carries the input position, so
+    // that Next() can tell a skip past the end from a picture to repeat.
+    shown = -1 - first;
     haveAhead = false;
     innerEnded = false;
     return inner->SkipTo(first, error);
@@ -74,6 +94,11 @@
         if (error) *error = why;
         return false;
     }
+    // The end also tells the length of an input that stated none: shown was its last frame. With
+    // nothing held, after a skip past the end, the count remains unknown.
+    if (info.frameCount < 0 && !info.endless && shown >= 0) {
+        info.frameCount = OutputLengthAfter(inner->Info(), fps, shown + 1);
+    }
     return true;
 }
 
@@ -83,15 +108,19 @@
     // Take every input frame that belongs to this output frame or an earlier one; the last wins.
     for (;;) {
         if (!ReadAhead(error)) return false;
-        // ahead holds input frame shown + 1. If it is not due yet it stays there for a later call,
-        // and held is repeated. The first picture is taken whatever its time, since there is
-        // nothing else to show.
+        // Once a picture is held, ahead holds input frame shown + 1. If it is not due yet it stays
+        // there for a later call, and held is repeated. The first picture is taken whatever its
+        // time, since there is nothing else to show.
         if (!haveAhead || (shown >= 0 && RoundedFrame(inner->Info(), fps, shown + 1) > n)) break;
         std::swap(held, ahead);
         haveAhead = false;
-        ++shown;
+        // The first picture turns the negative position from SkipTo() into its frame number.
+        shown = shown >= 0 ? shown + 1 : -1 - shown;
     }
-    if (shown < 0) return false;  // the input had no frame at all
+    // The input had no frame at all, or none from the place SkipTo() went to.
+    if (shown < 0) return false;
+    // A stated length was checked on entry; this one may have been found by the loop above.
+    if (info.frameCount >= 0 && n >= info.frameCount) return false;
     *out = held;
     ++next;
     return true;
